The member card copes badly when one of its steps fails. An error while the card is being set up leaves it half bound, with the rule hooks still pointing at it, and a failing step during release skips the remaining clean-up. An error in one closing question skips the later ones. The filter label can disagree with the list, and the guarantees window opens even after the guarantor's name could not be read. The user should see each of these failures, showForFund should answer FundNotOpened when setting up fails, and clean-up should always finish.

The weakest point is the order in prepare. It calls installHooks, starts binding controls, and sets m_prepared only in its last lines. Several of the calls in between work on store cursors, and those can throw StoreError. If one does, the hooks are installed and some controls are bound, yet m_prepared is still false.

That matters because release returns at once when m_prepared is false, and the destructor probably checks the same flag before it calls release. So after a failure halfway nothing empties the hooks. LedgerRules lives longer than the card, and its hooks would still call into a card that is gone the next time a rule wants to move the focus or set a label.

The simplest cure is to set m_prepared before installHooks instead of at the end. The flag then means that there is something to undo, which is exactly what release needs to know. Keeping the flag late and adding a separate undo path to prepare would duplicate the list of steps in release, and the two lists would have to be kept in step from then on.

Setting the flag early has one side effect to check. The old comment before switchPageQuietly relies on m_prepared being false, so that page changes during preparation do not start the unsaved-change checks. The call there is already the quiet variant, which exists to suppress those checks, so the protection remains. The comment has to change, because its stated reason is no longer true.

Next comes showForFund. Today an exception from prepare passes straight through it to whoever opened the card. I run prepare inside widgets::runCommand, which shows the error and reports failure, and keep the answer in a local ready. If ready is false, the function calls release and returns FundNotOpened. When the fund simply could not be opened, prepare returns false before the flag is set, so that release does nothing and the result is the same 1001 as now.

Take a store error thrown while the navigator is being bound. Under the present lines m_prepared is false, the exception leaves showForFund, and the hooks stay filled. Under the new lines m_prepared is true, the error box appears, release empties the hooks, and the answer is 1001. The caller in LedgerCommands ignores the result, so it needs no change. Code that calls prepare directly still receives the exception, but can now call release afterwards.

The release function has a weakness of its own. It clears the flag first and then runs six calls in a row before it resets the hooks. If setMemberWindowLists(false) throws, none of the unbind calls run, the hooks stay, and a second release returns immediately because the flag is already false. Moving the flag to the end would not help much, since a repeated call would stop at the same failing step.

I therefore put the six calls into an array of functions, in their present order, and run each through its own runCommand. A failing step is shown and the next one still runs, and the reset of the hooks follows in every case. One runCommand around all six would still guarantee the reset, but it would skip the later unbind calls. The consequence for callers is that a failure in one of these steps is displayed and no longer thrown out of release.

This means release may now call unbind on a page that was never bound, for example when binding stops at the navigator. Unbinding something unbound is most likely harmless in these widgets, but it still has to be checked for the three pages. Showing several boxes after one fault is possible in principle. I accept that, because hiding a clean-up failure would be worse.

In mayClose the comment promises that every table is asked about even after a Cancel. That holds for a false answer, but not for an exception: if askPendingChanges throws while storing a loan, the loop ends and TRaty and TWplaty are not asked about. Whether askPendingChanges lets a store error through still has to be checked. The loop should not depend on it either way.

With the new lines each question runs in its own runCommand and writes its answer into settled, which starts as false. Suppose TCzlonkowie answers true, TPozyczki throws, and the other two answer true. Today the exception leaves mayClose after the second question. Afterwards the error is shown, the last two questions are asked, and mayClose returns false, so the window stays open with the loan still there to correct.

In toggleFilter the function returns early when setLeavingFilter fails, so the label keeps its old text. The filter flag on the cursor may already have changed by then, because reading the rows probably comes after switching it. Say the filter was on and the command fails after switching it off: today the label stays blank although isFiltered() is false. I drop the early return, so the label shows FilterOffText in that case, and it is blank whenever isFiltered() is true.

The two guarantees commands have opposite faults. In guaranteesOfCurrentMember, recNo() may have to read the row list first, and it runs outside any command boundary, so its error would unwind into the event loop. I move the reads into runCommand and open the window only when found is set at the end of them. In guaranteesOfGuarantor the look-up is already guarded, but its result is ignored, so the error box is followed by a window with an empty title. It now stops there. An id of 0, or one that findKey does not find, is not a failure and still opens the window without a title.

For tests I would make a step of prepare throw, for instance from a handler on a cursor that it moves. I would then check that showForFund answers FundNotOpened, that one message is shown, and that the functions in rules.hooks() are empty. A second test should let the store of TPozyczki fail during mayClose and check that the TRaty and TWplaty questions still appear and that the result is false. A third should close TCzlonkowieRob, make its opening fail, and check that no guarantees window follows the error.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the member card: a search bar and buttons above a splitter that holds the
  * members grid with its navigator and three tab pages for the current member. prepare opens the
- * fund, fills the LedgerRules window hooks, binds the navigator, grid and pages to the TDM cursors
- * and sets m_prepared. release undoes this and empties the hooks, and showForFund runs exec
+ * fund, sets m_prepared, fills the LedgerRules window hooks and binds the navigator, grid and
+ * pages to the TDM cursors. release undoes this, also after a prepare that an error stopped
+ * halfway, shows the steps of its own that fail, and empties the hooks. showForFund runs exec
  * between the two. Buttons, menu items and typing in the search box go through widgets::runCommand
  * into LedgerRules or into child dialogs. Switching pages and closing both look for unsaved edits
  * in TCzlonkowie, TPozyczki, TRaty and TWplaty.
@@ -283,6 +284,9 @@
     m_rules.setLeavingFilter(true);
     m_filterLabel->setText(QString());
 
+    // Set before the first hook and binding: when a step below throws, release still has to undo
+    // the steps before it.
+    m_prepared = true;
     installHooks();
     m_membersNav->bindCursor(dm.TCzlonkowie);
     // Each column gives the field name, a caption (empty means the field's own) and a width in
@@ -321,37 +325,47 @@
     m_search->blockSignals(true);
     m_search->clear();
     m_search->blockSignals(false);
-    // m_prepared is still false here and is set only at the end, so page changes made while
-    // preparing never start the unsaved-change checks.
+    // m_prepared is already true here, so the switch has to be a quiet one to keep the
+    // unsaved-change checks from running.
     switchPageQuietly(PersonalPage);
     m_membersGrid->setFocus();
-    m_prepared = true;
     return true;
 }
 
 // The flag is cleared first, so page changes caused by unbinding skip the checks and a second call
-// returns at once.
+// returns at once. Each step has its own command boundary: one that fails is shown to the user and
+// the steps after it still run. It also follows a prepare that stopped halfway, so a step may find
+// nothing to undo.
 void TFCzlonkowie::release()
 {
     if (!m_prepared)
         return;
     m_prepared = false;
-    m_rules.setMemberWindowLists(false);
-    m_personal->unbind();
-    m_loans->unbind();
-    m_contributions->unbind();
-    m_membersNav->unbind();
-    m_membersGrid->unbind();
+    const std::function<void()> steps[] = {
+        [this] { m_rules.setMemberWindowLists(false); },
+        [this] { m_personal->unbind(); },
+        [this] { m_loans->unbind(); },
+        [this] { m_contributions->unbind(); },
+        [this] { m_membersNav->unbind(); },
+        [this] { m_membersGrid->unbind(); },
+    };
+    for (const std::function<void()>& step : steps)
+        widgets::runCommand(m_ctx.dialogs, step);
     // Without the window the rules run with nothing to move or label.
     m_rules.hooks() = LedgerWindowHooks{};
 }
 
-// Returns FundNotOpened (1001) without showing anything when prepare fails; otherwise it returns
-// exec's result after release.
+// Returns FundNotOpened (1001) without showing the card when prepare fails; otherwise it returns
+// exec's result after release. An error thrown by prepare is shown here, and what prepare had done
+// until then is undone.
 int TFCzlonkowie::showForFund()
 {
-    if (!prepare())
+    bool ready = false;
+    widgets::runCommand(m_ctx.dialogs, [&] { ready = prepare(); });
+    if (!ready) {
+        release();
         return FundNotOpened;
+    }
     const int result = exec();
     release();
     return result;
@@ -378,9 +392,14 @@
     // and the window stays open.
     bool close = true;
     for (const Question& q : questions) {
-        // Every table is asked about, even after one was answered Cancel.
-        if (!askPendingChanges(QString::fromUtf8(q.edited), QString::fromUtf8(q.inserted), PendingCaption, *q.cursor,
-                               m_ctx.dialogs))
+        // Every table is asked about, even after one was answered Cancel or failed with an error;
+        // an error is shown and keeps the window open.
+        bool settled = false;
+        widgets::runCommand(m_ctx.dialogs, [&] {
+            settled = askPendingChanges(QString::fromUtf8(q.edited), QString::fromUtf8(q.inserted), PendingCaption,
+                                        *q.cursor, m_ctx.dialogs);
+        });
+        if (!settled)
             close = false;
     }
     return close;
@@ -460,13 +479,13 @@
 }
 
 // The new state comes from the cursor's current filter. The label is read back from the cursor
-// after the call, and a failed command leaves it unchanged.
+// after the call, also when the command failed, because the filter may have been switched before
+// the error.
 void TFCzlonkowie::toggleFilter()
 {
     store::Cursor& m = m_ctx.dm.TCzlonkowie;
     const bool on = !m.isFiltered();
-    if (!widgets::runCommand(m_ctx.dialogs, [&] { m_rules.setLeavingFilter(on); }))
-        return;
+    widgets::runCommand(m_ctx.dialogs, [&] { m_rules.setLeavingFilter(on); });
     // A single space here and the empty text set in prepare both look blank.
     m_filterLabel->setText(m.isFiltered() ? QStringLiteral(" ") : FilterOffText);
 }
@@ -486,29 +505,40 @@
                         [&] { TFPozyczkiZyrowane(m_ctx, this).showForMember(memberId, title); });
 }
 
-// A negative recNo is taken as no current member, and nothing opens.
+// A negative recNo is taken as no current member, and nothing opens. recNo may have to read the
+// rows first, so an error there is shown and nothing opens either.
 void TFCzlonkowie::guaranteesOfCurrentMember()
 {
     store::Cursor& m = m_ctx.dm.TCzlonkowie;
-    if (!m.isOpen() || m.recNo() < 0)
-        return;
-    openGuarantees(m.field("IdentyfikatorPracownika").asInt(),
-                   m.field("Nazwisko").asString() + ' ' + m.field("Imie").asString());
+    bool found = false;
+    int memberId = 0;
+    QString title;
+    widgets::runCommand(m_ctx.dialogs, [&] {
+        if (!m.isOpen() || m.recNo() < 0)
+            return;
+        memberId = m.field("IdentyfikatorPracownika").asInt();
+        title = m.field("Nazwisko").asString() + ' ' + m.field("Imie").asString();
+        found = true;
+    });
+    if (found)
+        openGuarantees(memberId, title);
 }
 
 // A zero id or an id that is not found leaves the title empty; the dialog still opens for that id.
+// When the look-up itself fails, the error is shown and the dialog does not open.
 void TFCzlonkowie::guaranteesOfGuarantor(int guarantorId)
 {
     // The guarantor is looked up among every member of the fund, those who left included.
     QString title;
     store::Cursor& names = m_ctx.dm.TCzlonkowieRob;
-    widgets::runCommand(m_ctx.dialogs, [&] {
+    const bool lookedUp = widgets::runCommand(m_ctx.dialogs, [&] {
         if (!names.isOpen())
             names.open();
         if (guarantorId != 0 && names.findKey({guarantorId}))
             title = names.field("Nazwisko").asString() + ' ' + names.field("Imie").asString();
     });
-    openGuarantees(guarantorId, title);
+    if (lookedUp)
+        openGuarantees(guarantorId, title);
 }
 
 // Runs the initial generation window that adds entry fees for newly added members.
